The query listing tests carry on after one of their own steps has failed. When rows cannot be written to a detail file, or a preview or view does not close, the test runs on against wrong data or leftover windows and piles up misleading failures. Worse, when a view's query brings no preview, the page listing test records nothing and skips closing that view, so a case that expects an unfiltered page can still pass. Such a failure should be recorded and end the test there, so that the first message names the real fault.

The weakness is in how the helpers report trouble. addRows uses ASSERT_* macros, and those return only from the function they stand in. Its own comment says that the caller goes on after a failure with the failure recorded. The tests call it as a plain statement, so a detail file that cannot be created or opened marks the test as failed but does not stop it. The test then queries a file that is missing the rows it relies on.

The more serious gap is in printQuery. Its last statement returns whatever driver.waitForWindow gives for the preview's title, and a missing window comes back as a null pointer without any failure recorded. The first test asserts on that pointer itself. The page listing test does not: it only asks if (left), and inside that block closes the preview and the view. With a null pointer it skips both calls and goes straight on to set WEB and open the browse.

Take the case where another file's filter is left, with page /a holding k and d in kMetas. Suppose the images view takes the print press and hands its filter over, but its preview never appears. Under the present lines left is null, no failure is recorded, and the images view stays open. The browse then prints k and d, which is what an unapplied filter should give, so EXPECT_EQ is satisfied and the case passes although the step it depends on did not complete. Under the new lines printQuery records that no preview of Selected Images Listing was printed from viewimages, and ASSERT_TRUE(left) ends the test before the browse opens.

I want both of those checks. The EXPECT_TRUE in printQuery is where the title and the view's name are known, so it can say what is missing, and it serves both tests that use the helper. It cannot be an ASSERT_*, because printQuery returns a pointer and the fatal macros need a void function. Stopping therefore has to happen in the test body, where the condition should depend on which case is running and not on whether the pointer happens to be set. Testing f.left against ForItsFile and ForAnotherFile says exactly that.

closeView has a smaller version of the same problem. It ignores the result of driver.press, so a Close button that is disabled or blocked shows up only as a wait that runs out. It then sets view_ to null even when the view is still open, which loses track of the window. I make both steps fatal and leave view_ alone when one of them fails. Checking the press cannot break a healthy run: press returns false when it could not act on the control, and then the view would not have closed and the existing wait would already have failed.

Windows left open matter here because the driver finds them by name or title. The page listing test prints under the same l.title for several filters, and when the listing's own view leaves the filter, that view's preview carries the same title as the browse's. A preview that did not close could be picked up by the next waitForWindow before the new one opens, and its rows would be read as the new listing's. So the closePreview calls in the test bodies need to stop the test as well, not just the closeView calls.

For the void helpers I use ASSERT_NO_FATAL_FAILURE around the call. It is part of the test library the file already uses, it keeps the helper's own message as the first one, and it returns from the test body. The alternative is to have addRows return a bool and assert on it. That would give up the precise line of the failing create, open, add or close, or else report the same fault twice. The braces in the row lists are no obstacle to the macro, since their commas all stand inside the parentheses of the addRows call.

A second example is the test of the cut at 1999 bytes. If its detail file cannot be opened, the present lines record that and still build the filter and run the listing, which then probably fails again for want of a.gif. With the new lines the test ends at addRows, and the failure to open the file is the first message.

The comment above addRows has to change, because it describes the caller going on as the normal outcome. It should now tell the next author to wrap the call. closeView gets a similar remark with the reason, since a bare call would quietly bring the old behaviour back.

The rows, the filters and the expected texts all stay as they are, and the existing comparisons keep their strength. On a healthy program these steps already succeed, so the tests should pass as before. What a reader should check is that each addRows call in the tests is wrapped, and that the two cases in which a view leaves the filter cannot reach the browse without a preview having been seen and closed.

@@ -46,7 +46,8 @@
 
 // Appends rows to a detail file and creates the file only when it does not exist, so rows that an
 // earlier call in the same test added are kept. The ASSERT_* macros return from this function
-// alone, so after a failure here the caller goes on, with the failure recorded.
+// alone, so a test calls it within ASSERT_NO_FATAL_FAILURE, which ends the test as well when the
+// rows could not be written.
 void addRows(const DetailFields& f, std::initializer_list<Row> rows) {
   const rt::FileDesc& desc = f.desc();
   std::vector<char> rec(desc.recordSize);
@@ -93,14 +94,19 @@
     EXPECT_TRUE(driver.press(v, tabletest::Controls{name}("Print Selected Records")));
     view_ = v;
     viewName_ = name;
-    return driver.waitForWindow(std::string("Print Preview - ") + title);
-  }
+    rt::Window* w = driver.waitForWindow(std::string("Print Preview - ") + title);
+    // Recorded here, where the view and the title are known; the test decides whether to go on.
+    EXPECT_TRUE(w) << "no preview of " << title << " printed from " << name;
+    return w;
+  }
+  // Called within ASSERT_NO_FATAL_FAILURE, as closePreview is in the tests: the driver finds
+  // windows by name, so one that stays open could be taken for the one a later step opens.
   void closeView() {
     if (!view_) return;
     // The Close button is looked up by the view's own procedure name, and the wait is on the name
     // printQuery stored.
-    driver.press(view_, tabletest::Controls{view_->procedure()}("Close"));
-    EXPECT_TRUE(driver.waitForClose(viewName_));
+    ASSERT_TRUE(driver.press(view_, tabletest::Controls{view_->procedure()}("Close")));
+    ASSERT_TRUE(driver.waitForClose(viewName_));
     view_ = nullptr;
   }
 
@@ -145,16 +151,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     // Each case fills its own detail file, so rows of one case never reach another case's listing.
-    addRows(c.fields, {{"/b", "a.com", "x2"},
-                       {"/a", "a.com", "z"},
-                       {"/a", "b.com", "q"},
-                       {"/b", "A.com", "x1"},
-                       {"/a", "a.com", "y"}});
+    ASSERT_NO_FATAL_FAILURE(addRows(c.fields, {{"/b", "a.com", "x2"},
+                                               {"/a", "a.com", "z"},
+                                               {"/a", "b.com", "q"},
+                                               {"/b", "A.com", "x1"},
+                                               {"/a", "a.com", "y"}}));
     rt::Window* w = printQuery(c.view, c.name, 0, "a.com", c.title);  // on the domain
     ASSERT_TRUE(w);
     EXPECT_EQ(printed(w, c.fields.text), c.selected);
-    closePreview(w);
-    closeView();
+    ASSERT_NO_FATAL_FAILURE(closePreview(w));
+    ASSERT_NO_FATAL_FAILURE(closeView());
   }
 }
 
@@ -163,9 +169,11 @@
 // page /a to d. With no filter, with another file's filter, or with the same text written straight
 // into queryfilter, the listing prints both rows of /a.
 TEST_F(QueryListingsTest, PageListingsApplyOnlyAFilterAViewOfTheirOwnFileLeft) {
-  addRows(kMetas, {{"/a", "a.com", "k"}, {"/b", "a.com", "other"}, {"/a", "a.com", "d"}});
-  addRows(kLinks, {{"/a", "a.com", "k"}, {"/b", "a.com", "other"}, {"/a", "a.com", "d"}});
-  addRows(kImages, {{"/a", "a.com", "k"}});
+  ASSERT_NO_FATAL_FAILURE(
+      addRows(kMetas, {{"/a", "a.com", "k"}, {"/b", "a.com", "other"}, {"/a", "a.com", "d"}}));
+  ASSERT_NO_FATAL_FAILURE(
+      addRows(kLinks, {{"/a", "a.com", "k"}, {"/b", "a.com", "other"}, {"/a", "a.com", "d"}}));
+  ASSERT_NO_FATAL_FAILURE(addRows(kImages, {{"/a", "a.com", "k"}}));
   const struct {
     const char* name;
     void (*browse)();
@@ -231,9 +239,12 @@
       }
       // Both cases that leave a filter close their preview and then their view before the browse
       // opens, so the filter is still in place when no view is open.
-      if (left) {
-        closePreview(left);
-        closeView();
+      if (f.left == Left::ForItsFile || f.left == Left::ForAnotherFile) {
+        // Without its preview the query did not run to its end, and a listing that prints the
+        // whole page would prove nothing about the filter.
+        ASSERT_TRUE(left);
+        ASSERT_NO_FATAL_FAILURE(closePreview(left));
+        ASSERT_NO_FATAL_FAILURE(closeView());
       }
       WEB = WebPagesBuffer{};
       WEB.PAGEPATH = "/a";
@@ -245,7 +256,7 @@
       ASSERT_TRUE(w);
       const std::vector<std::string> expected = f.applied ? std::vector<std::string>{"d"} : l.page;
       EXPECT_EQ(printed(w, l.fields.text), expected);
-      closePreview(w);
+      ASSERT_NO_FATAL_FAILURE(closePreview(w));
       driver.close(b);
       ASSERT_TRUE(driver.waitForClose(l.browseName));
     }
@@ -255,7 +266,7 @@
 // first byte past the cut. After the hand-over queryfilter holds exactly 1999 bytes, padding
 // included, and only a.gif is listed.
 TEST_F(QueryListingsTest, FilterReachesTheListingCutAt1999Bytes) {
-  addRows(kImages, {{"/a", "a.com", "a.gif"}, {"/a", "a.com", "b.gif"}});
+  ASSERT_NO_FATAL_FAILURE(addRows(kImages, {{"/a", "a.com", "a.gif"}, {"/a", "a.com", "b.gif"}}));
   std::string filter = "wpi:webpageimg = 'a.gif'";
   filter.resize(1999, ' ');
   filter += " or wpi:webpageimg = 'b.gif'";
@@ -269,7 +280,7 @@
 // An unbalanced parenthesis and an unknown name each bring a message that names the fault; it is
 // answered with OK, and the listing shows no preview.
 TEST_F(QueryListingsTest, FilterTheLanguageCannotReadIsToldAndNothingPrinted) {
-  addRows(kImages, {{"/a", "a.com", "a.gif"}});
+  ASSERT_NO_FATAL_FAILURE(addRows(kImages, {{"/a", "a.com", "a.gif"}}));
   const struct {
     const char* filter;
     const char* fault;
